A damaged profile can hold a number outside the known results for a level. If that number is too high, finishing the level never records a result, and a next level with such a number is never opened. Finishing should recover both.

saveLevelToProfile casts whatever cProfile::getInt(key) returns straight to eLevelResults, and the comment above says that a value outside the results is worth nothing. The comparison result > old does not honour that. The valid results run from RESULT_NOT_OPENED, 0, to RESULT_GOLD, 4, so a stored 9 outranks even gold and the guarded block is skipped. The check on the next level has a related gap: it opens that level only when the stored value is exactly RESULT_NOT_OPENED, so a damaged value there is left as it is.

Take a level stored as 9 and finished within m_gold_time. Today result is 4, 4 > 9 is false, and the 9 stays however often the level is finished. With the range check, old becomes RESULT_NOT_OPENED, 4 > 0 is true, and the improvement is taken. Likewise, a next level stored as -1 fails the comparison with 0 today and is not written; afterwards it counts as not opened and is set to RESULT_OPENED. A valid value such as 3 passes through unchanged in both places, so a silver result is neither lowered nor paid again.

I put the range check where the stored number is read, before the cast, and use it for both keys. Adding an extra condition to result > old would fix only the first case and would still cast an arbitrary integer to the enum. Clamping to the nearest result is worse, because 9 would become gold and block recording just as it does now. Falling back to RESULT_NOT_OPENED matches the existing comment, and it is also the value that lets the next level open.

One consequence is that a level with a damaged value is rewarded as a first finish, since nothing reliable says what it earned before. The district's repute may already include an earlier share, but that cannot be worked out from the damaged number. A test should store 9 for the finished level and expect the new result, store 9 and -1 for the next level and expect RESULT_OPENED, and confirm that the values 1 to 4 on the next level stay untouched.

@@ -35,6 +35,16 @@
 {
 const Int FINAL_COMIC = 4;
 
+// A level's result as the profile holds it. A damaged profile's value outside the results
+// is worth nothing: it counts as a level not opened yet.
+cGame::eLevelResults storedResult(const String& key)
+{
+    const Int value = cProfile::getInt(key);
+    if (value < cGame::RESULT_NOT_OPENED || value > cGame::RESULT_GOLD)
+        return cGame::RESULT_NOT_OPENED;
+    return static_cast<cGame::eLevelResults>(value);
+}
+
 // Hides the build button, hands it to the deferred deletion and forgets it.
 void discardButton(cZoomObjT<cUIButton>*& button)
 {
@@ -84,8 +94,8 @@
 {
     RUK_TRY
     const String key = uniqueLvlId(m_district, m_level);
-    // A damaged profile's value outside the results is worth nothing.
-    const eLevelResults old = static_cast<eLevelResults>(cProfile::getInt(key));
+    // A damaged value must not outrank the result reached now.
+    const eLevelResults old = storedResult(key);
     const String dkey = PROFILE_DISTRICT_REPUTE + std::to_string(m_district);
     const Int repute = cProfile::getInt(dkey);
     const Int coins = cProfile::getInt(PROFILE_MCOINS);
@@ -97,7 +107,7 @@
         result = RESULT_SILVER;
 
     const String next = uniqueLvlId(m_district, m_level + 1);
-    if (cProfile::getInt(next) == RESULT_NOT_OPENED)
+    if (storedResult(next) == RESULT_NOT_OPENED)
         cProfile::setInt(next, RESULT_OPENED);
     if (result > old)
     {
